When a window's drawn pixels cannot be copied to the screen, the change is forgotten. A flush empties the window's accumulated box before copying. If no window device context is available, or the copy of the window's own pixels fails, that area stays stale until the program draws there again. A large change that goes out in bands can stop halfway in the same way. A flush should remember whatever part of the window's own pixels did not reach the screen, so that the next flush tries that part again. Successful flushes should behave as they do today.

TakeChanged reads the bounds box of a record's device context with DCB_RESET, so the box is empty as soon as it has been read. The comment there states the resulting obligation: whoever takes a change has to present it. PresentBackingStore takes the change first and only afterwards finds out whether it can reach the window. On the paths where it cannot, the obligation is silently broken, and nothing remembers which pixels the screen is missing.

There are several such paths. In PresentBackingStore the copy sits inside a condition on GetDC, and a null result falls through to the end of the function. PresentInBands returns early when ClientToScreen fails, and again when either the region or the GetDCEx device context cannot be had. Its return type is void, so its caller cannot tell a complete copy from a partial one. The results of the BitBlt calls are dropped as well.

A small example shows the effect. Suppose a window without children has drawn the box from (10, 10) to (60, 40), and GetDC returns null during the flush. Today the box has already been reset, so the next flush finds an empty rectangle and returns, and those 50 by 30 pixels stay stale until something draws over them. With the change, the same rectangle goes back into the box, and the next flush takes it and copies it if a device context is available by then.

The banded path is worse because it can fail partway. Take a childless window 600 pixels wide and 1001 rows high, changed as a whole. Its 600600 pixels are well above the 262144 at which bands begin, and the bands have 251, 251, 251 and 248 rows. If GetDCEx fails for the third band, rows 0 to 501 are on the screen, and rows 502 to 1000 are lost today. I want PresentInBands to report the rectangle from (0, 502) to (600, 1001) as not shown. That leftover has 299400 pixels, so if nothing else is drawn the next flush sends it in bands again and does not repeat the upper half.

So PresentInBands should return a RECT: the part of the change that did not reach the screen, empty when every band did. A bool would be simpler, but the caller would then have to put the whole change back and repeat the bands that succeeded. Since the bands run from top to bottom, the remainder is always one rectangle that starts at the current top, which fits a single bounds box exactly. When ClientToScreen fails, no band has been copied, and the remainder is the whole change.

After a failed band I stop, as the present code does when it has no device context. Going on with the later bands could leave a gap between shown rows, and the bounding box could not describe that gap without covering the shown rows too. A failed BitBlt gets the same treatment, but only after ReleaseDC, so the failure path does not leak a device context. When GetDCEx fails, the region is still deleted here, because ownership passes to the system only on success.

For putting the part back, MarkChanged already does what I need. It is the documented way to add an area to the box, it takes right and bottom as exclusive, and it cuts the area to the bitmap. I wrap it in a small helper that takes a RECT and skips an empty one, so the caller can pass on whatever PresentInBands returns without a test of its own. Because the box accumulates, drawing that happens before the next flush simply joins the returned part.

The alternative is to read the box without resetting it and to reset it only after a successful copy. That would make TakeChanged behave differently for the window and for its descendants, whose boxes are taken in the walk over the family. It would also need a second way to clear only the bands that were shown. Returning the missed part keeps the reset in one place and touches only the failure paths.

Families need a closer look, because TakeDescendantsChanged has reset the children's boxes too. I do not need to restore each of them. When a descendant drew, changed has already been widened to the whole record, so putting it back on the parent covers everything. At the next flush any change in the parent takes the family path, which copies the whole parent and then calls PresentChildren. If only the parent drew, its own box is enough for the same reason.

In the family branch I record the result of the parent's BitBlt and still call PresentChildren afterwards, so the order of drawing stays as it is. If the parent's copy failed, the change is returned and the next flush repeats the family. I make no claim about failures inside PresentChildren: what it reports still has to be checked, and the scope here is the window's own pixels.

The cost of a lasting failure is one more attempt per flush. The event calls also flush implicitly through ShowMappedWindows, so a window that never yields a device context is tried again on each of those calls. Such an attempt ends at the first failing call when no device context is given. There is no retry loop inside a flush, so nothing waits for the device context while the display lock is held. On success the copied rectangles are the same as now and nothing is put back.

A test should make the window's device context unavailable for one flush, restore it, flush again without drawing, and find the pixels on the screen. A second test should fail one band of a large change and check that the following flush shows only the remaining rows. A third should do the first with a child that drew, to confirm that the parent's box brings the child back as well. It is also worth pinning that a flush after a successful one copies nothing. The comments on TakeChanged and at the top of the source have to mention the returned part, since both describe the box as simply taken and reset.

@@ -2,9 +2,11 @@
  * Keeps the process-wide display, its drawable table and its font table, and carries drawn pixels
  * to the screen. Drawing lands in a memory bitmap for each drawable, whose device context
  * accumulates the box that was touched; a flush takes that box, resets it and copies the pixels to
- * the window. XOpenDisplay builds the state that the other calls look up, starting with the root
- * drawable, and XCloseDisplay empties the tables again. The exported calls that touch this state
- * take the display lock first, while the internal helpers count on their caller holding it.
+ * the window. The part of a window's own pixels that could not be copied goes back into the box, so
+ * that the next flush tries it again. XOpenDisplay builds the state that the other calls look up,
+ * starting with the root drawable, and XCloseDisplay empties the tables again. The exported calls
+ * that touch this state take the display lock first, while the internal helpers count on their
+ * caller holding it.
  */
 #include "display/display.h"
 
@@ -158,14 +160,21 @@
 // The part of the record's bitmap drawn since the last call, cut to it.
 RECT TakeChanged(const DrawableRecord& record) {
   RECT changed{};
-  // Reading the box also resets it, so a caller that takes a change has to present it; a second
-  // call without drawing in between returns an empty rectangle.
+  // Reading the box also resets it, so a caller that takes a change has to present it or give it
+  // back with ReturnChanged; a second call without either that or drawing in between returns an
+  // empty rectangle.
   if (!record.dc || !(GetBoundsRect(record.dc, &changed, DCB_RESET) & DCB_ACCUMULATE)) return RECT{};
   return RECT{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0),
               std::min<LONG>(changed.right, record.width), std::min<LONG>(changed.bottom, record.height)};
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Gives back the part of a taken change that did not reach the screen. It
+// joins whatever is drawn until the next flush, which then tries it again.
+void ReturnChanged(const DrawableRecord& record, const RECT& missed) {
+  if (!Empty(missed)) MarkChanged(record, missed.left, missed.top, missed.right, missed.bottom);
+}
 
 // Whether any window below `parent` drew since the last call, taking what
 // each drew.
@@ -191,27 +200,34 @@
 constexpr int64_t kBandFromPixels = 256 * 1024;
 constexpr int32_t kBands = 4;
 
-// GetDCEx takes its region in screen coordinates.
-void PresentInBands(const DrawableRecord& record, const RECT& changed) {
+// Returns the part of `changed` that did not reach the screen, which is
+// empty when every band was copied. GetDCEx takes its region in screen
+// coordinates.
+RECT PresentInBands(const DrawableRecord& record, const RECT& changed) {
   POINT origin{0, 0};
-  if (!ClientToScreen(record.window, &origin)) return;
+  if (!ClientToScreen(record.window, &origin)) return changed;
   const int32_t height = changed.bottom - changed.top;
   // Rounds up so that no more than kBands bands are needed: 1001 rows give bands of 251, 251, 251
   // and 248.
   const int32_t rows = (height + kBands - 1) / kBands;
   for (int32_t top = changed.top; top < changed.bottom; top += rows) {
     const int32_t bottom = std::min(top + rows, int32_t(changed.bottom));
+    // The bands above this one are on the screen already. Stopping at the first failure keeps what
+    // is missing a single rectangle, which is all that the box can hold.
+    const RECT rest{changed.left, top, changed.right, changed.bottom};
     HRGN band = CreateRectRgn(origin.x + changed.left, origin.y + top, origin.x + changed.right, origin.y + bottom);
     // When GetDCEx succeeds the system owns the region, so it is deleted here only on failure.
     HDC window_dc = band ? GetDCEx(record.window, band, DCX_CACHE | DCX_INTERSECTRGN) : nullptr;
     if (!window_dc) {
       if (band) DeleteObject(band);
-      return;
+      return rest;
     }
-    BitBlt(window_dc, changed.left, top, changed.right - changed.left, bottom - top, record.dc, changed.left, top,
-           SRCCOPY);
+    const BOOL copied = BitBlt(window_dc, changed.left, top, changed.right - changed.left, bottom - top, record.dc,
+                               changed.left, top, SRCCOPY);
     ReleaseDC(record.window, window_dc);
-  }
+    if (!copied) return rest;
+  }
+  return RECT{};
 }
 
 }  // namespace
@@ -229,20 +245,27 @@
   // The product is taken in 64 bits; a change of 512x512 pixels is exactly 262144 and already goes
   // out in bands.
   if (!family && int64_t(changed.right - changed.left) * (changed.bottom - changed.top) >= kBandFromPixels) {
-    PresentInBands(record, changed);
+    ReturnChanged(record, PresentInBands(record, changed));
     return;
   }
-  if (HDC window_dc = GetDC(record.window)) {
-    if (family) {
-      BitBlt(window_dc, 0, 0, record.width, record.height, record.dc, 0, 0, SRCCOPY);
-      // The children come after the parent's copy, which would otherwise paint over them.
-      PresentChildren(record, window_dc);
-    } else {
-      BitBlt(window_dc, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
-             record.dc, changed.left, changed.top, SRCCOPY);
-    }
-    ReleaseDC(record.window, window_dc);
-  }
+  HDC window_dc = GetDC(record.window);
+  if (!window_dc) {
+    // The descendants' boxes need no restoring: if one of them drew, `changed` is the whole record,
+    // and any change in this record repaints the family.
+    ReturnChanged(record, changed);
+    return;
+  }
+  BOOL copied = 0;
+  if (family) {
+    copied = BitBlt(window_dc, 0, 0, record.width, record.height, record.dc, 0, 0, SRCCOPY);
+    // The children come after the parent's copy, which would otherwise paint over them.
+    PresentChildren(record, window_dc);
+  } else {
+    copied = BitBlt(window_dc, changed.left, changed.top, changed.right - changed.left,
+                    changed.bottom - changed.top, record.dc, changed.left, changed.top, SRCCOPY);
+  }
+  ReleaseDC(record.window, window_dc);
+  if (!copied) ReturnChanged(record, changed);
 }
 
 void DiscardBackingStore(DrawableRecord& record) {
